Saved preferences can be parted from the journal files that SQLite keeps beside them. If `prefs.sqlite3` is missing but a journal remains, `PrefsStore::Open` creates the new database right next to that stale journal. A rollback journal stays behind when its unusable database is set aside. If moving a journal fails, the database has already been renamed and stays renamed.

A journal should never meet a database it does not belong to. Leftover journals should be set aside before a new file is created, with a log line. Rollback journals should travel with their file, and a failed move should put back what it had already moved, as far as possible.

The store already treats a SQLite database as a set of files. `MoveAside` renames `prefs.sqlite3` to a free `.corrupt-N` name and then renames the files beside it, because, as its comment says, a journal left behind would be replayed into the new database. I agree with that rule, but the code applies it on one path only, and even there it has two holes.

The first hole is in `Open`. It computes `existed` from the database file alone and goes straight to `Attach`. Suppose the data directory holds `prefs.sqlite3-wal` but no `prefs.sqlite3`, perhaps because somebody deleted only the main file or restored a backup carelessly. Then `existed` is false, and `Attach` creates a new database under the very name that the old journal is waiting for. What SQLite does next probably depends on its version and on the state of the new file: it may discard the journal or try to use it. Neither is good, since the first destroys what may be the last copy of recent values and the second mixes two databases.

The second hole is the list of suffixes. `kSiblingSuffixes` holds `-wal` and `-shm`, which covers WAL mode. SQLite also writes a `-journal` file when a database is not in WAL mode, and a new database probably passes through that state before it is switched over. A crash at that moment, or a foreign database in rollback mode under our name, can leave `prefs.sqlite3-journal` behind. Today `MoveAside` ignores it, so it stays at the old name while its database leaves. `IsTaken` ignores it too, so `prefs.sqlite3.corrupt-1` counts as free even when `prefs.sqlite3.corrupt-1-journal` exists.

The third hole is the order of events in `MoveAside`. It renames the database first and the journals afterwards, and `Rename` throws on failure. Take an unusable `prefs.sqlite3` with a `-wal` that the system refuses to rename. The database already sits at `prefs.sqlite3.corrupt-1`, the `-wal` is still at its old name, and the `StorageError` leaves `MoveAside`. The next start finds no database and a stray journal, which is exactly the first hole, reached through our own code.

For the suffixes, extending the array is enough, because the functions that care about the neighbouring files loop over it. With `-journal` in the list, a rollback journal moves along with its database and also makes a target name taken. The comment above the array speaks only of a WAL database, so it has to say what the third suffix is for.

For the half-finished move I considered renaming the journals first and the database last. That only changes which half is stranded: a failure on the database would leave it at its old name without its journal, and its latest values would be missing on the next open. Undoing is better. `MoveAside` now collects the renames it needs and hands them to `RenameAll`, which performs them in order and, on a `StorageError`, walks back over the completed ones and restores the old names. In the example above, `prefs.sqlite3` returns to its place next to its `-wal`, and the next start meets the same complete set and can try again.

The way back can fail as well. `RenameAll` ignores errors there and rethrows the original exception, since that one names the file and the reason that matter to the caller. The message therefore still comes from `Rename`. I do not want to promise more than the file system allows, so the comment says that the old names are put back where possible.

For the stray journal, `Open` could simply delete it. I prefer to move it, because the store sets unusable files aside and does not destroy them, and a journal may hold values worth recovering by hand. Reusing `MoveAside` keeps the numbering and the undo in one place; it only has to skip the database when there is none. With just `prefs.sqlite3-wal` present, and no earlier set, the file becomes `prefs.sqlite3.corrupt-1-wal`, and `Attach` then creates its database with nothing beside it.

The order of the two questions in `Open` matters. If it asked for the database first and the journals second, another process could create both in between, and we would take a live journal for a leftover. SQLite creates the database before the files beside it, so looking for the journals first and the database second avoids that misreading. The answer for `existed` is still taken before `Attach`, which it has to be, and its meaning in the `catch` block stays as it is.

Two effects are noticeable to a caller. `Open` now logs a line when it sets a stray journal aside, which seems right, because it means the previous database has disappeared. `Open` can also throw a `StorageError` in that situation if the journal cannot be moved. I accept this: going on would create the very pairing we want to avoid, and an unusable database that cannot be moved already ends the same way. A directory with no such files gets neither the line nor the exception.

The game and the benchmark call `Open` with a directory and a log, and the benchmark passes a null log. The new line goes through `store->Report`, the same call that the `catch` block uses for its own message, so I expect a null log to be harmless here as well. The signature of `Open` does not change.

Tests should pin down three situations. With only a `-wal` file in the directory, `Open` succeeds, the contents of that file turn up unchanged under `prefs.sqlite3.corrupt-1-wal`, and one line is logged. With an unusable database and a `-journal` beside it, both end up under the same number. With `prefs.sqlite3.corrupt-1-journal` already present, the number becomes 2. The undo is harder to provoke, since a rename that fails only for the second file needs something like an immutable attribute, so it may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved values in a map that answers reads, and passes writes on to a database file when
  * one is attached. Open prepares the directory and attaches the file, setting an unusable one
- * aside and attaching a new one. Set changes the map first and then tries the file. Keys whose
- * write failed wait in unsaved_, and both a later successful Set and Checkpoint retry them.
+ * aside and attaching a new one. A journal found without its file is set aside as well. Set
+ * changes the map first and then tries the file. Keys whose write failed wait in unsaved_, and
+ * both a later successful Set and Checkpoint retry them.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -14,14 +15,16 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kFileName = "prefs.sqlite3";
-// SQLite names the files it keeps beside a WAL database by adding these to the database's own
-// name.
-constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm"};
+// SQLite names the files it keeps beside a database by adding these to the database's own name.
+// The first two belong to WAL mode. The last is the rollback journal of a database that is not in
+// WAL mode, or not yet.
+constexpr const char* kSiblingSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string Quoted(const fs::path& path) {
     return "'" + PrintableText(path.string()) + "'";
@@ -68,21 +71,48 @@
     }
 }
 
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Makes the moves in order. When one fails, the earlier ones are undone where possible, so that a
+// file is not parted from its journals, and the failure goes to the caller.
+void RenameAll(const std::vector<Move>& moves) {
+    auto next = moves.begin();
+    try {
+        for (; next != moves.end(); ++next) {
+            Rename(next->from, next->to);
+        }
+    } catch (const StorageError&) {
+        while (next != moves.begin()) {
+            --next;
+            // Ignored, because the first failure is the one that the caller has to hear of.
+            std::error_code ignored;
+            fs::rename(next->to, next->from, ignored);
+        }
+        throw;
+    }
+}
+
+// Whether SQLite left a file beside this name; the name itself may be missing.
+bool HasSibling(const fs::path& file) {
+    for (const char* suffix : kSiblingSuffixes) {
+        if (Exists(WithSuffix(file, suffix))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A leftover journal alone also makes a name taken; otherwise it could be paired with a file it
 // does not belong to.
 bool IsTaken(const fs::path& target) {
-    if (Exists(target)) {
-        return true;
-    }
-    for (const char* suffix : kSiblingSuffixes) {
-        if (Exists(WithSuffix(target, suffix))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The journal goes along with its file: left behind, it would be replayed into the new one.
+    return Exists(target) || HasSibling(target);
+}
+
+// The journal goes along with its file: left behind, it would be replayed into the new one. When
+// the file itself is missing, its journal is moved alone.
 fs::path MoveAside(const fs::path& file) {
     for (int n = 1;; ++n) {
         // If prefs.sqlite3.corrupt-1 is taken, the file becomes prefs.sqlite3.corrupt-2 and its
@@ -91,12 +121,16 @@
         if (IsTaken(target)) {
             continue;
         }
-        Rename(file, target);
+        std::vector<Move> moves;
+        if (Exists(file)) {
+            moves.push_back({file, target});
+        }
         for (const char* suffix : kSiblingSuffixes) {
             if (Exists(WithSuffix(file, suffix))) {
-                Rename(WithSuffix(file, suffix), WithSuffix(target, suffix));
+                moves.push_back({WithSuffix(file, suffix), WithSuffix(target, suffix)});
             }
         }
+        RenameAll(moves);
         return target;
     }
 }
@@ -111,8 +145,17 @@
 std::unique_ptr<PrefsStore> PrefsStore::Open(const fs::path& dataDir, Log log) {
     const fs::path file = PrepareDirectory(dataDir) / kFileName;
     auto store = std::unique_ptr<PrefsStore>(new PrefsStore(std::move(log)));
+    // Asked before looking for the file, as SQLite creates the file first: a database that another
+    // process is creating at this moment is not mistaken for a leftover journal.
+    const bool hadSibling = HasSibling(file);
     // Asked before Attach, which creates a missing file and would make the answer always true.
     const bool existed = Exists(file);
+    if (hadSibling && !existed) {
+        // The journal belongs to a database that is gone, not to the one Attach will create.
+        const fs::path moved = MoveAside(file);
+        store->Report("prefs: " + Quoted(file) + " is missing but its journal is not; moved the " +
+                      "journal aside under the name " + Quoted(moved));
+    }
     try {
         store->Attach(file);
     } catch (const PrefsDatabase::UnusableFile& problem) {
